The tests for damaged game streams work from the worked example, which holds a single recorded turn. A reader that went wrong from the second record on, or always blamed record 1, would pass the truncation test and the patched-value checks. Please cover a game of several records that includes a capture split over two of them. Pin down how its records lie in the stream, that every cut of it is refused without changing the loaded game, that impossible values are reported with the right record number, and that it survives a game file. Existing checks stay.

The damaged-stream tests depend on WorkedExample. The truncation test cuts that array at every length, and Patched starts from a copy of it and overwrites a few bytes. The example is one turn by Black, so each stream built in either way has at most one record. The loop over records in the reader therefore runs at most once under these checks.

That leaves a real gap, because the messages carry a record number. The neighbouring long-path check expects "record 1 has a path of 11 positions", and with one record no other number can come up. A reader that printed a constant 1, or that lost its place after the first record, would give the same results. The user would then be pointed at the wrong turn of a damaged file.

The file already plays a suitable game. The round-trip test enters White's 26, 17, 10 as two separate steps and then plays Black's 1-5, which gives three records. It steps back to position 1 and marks the record finished. That game loads cleanly in the existing test, so it is a safe base for damage: any failure after a patch comes from the patch alone.

Several tests now need this same game, so its set-up belongs in one place. I derive TSplitGame from TGame and play the moves in its constructor. A function returning a finished TGame is less attractive, because the board is not copyable and the OnChange handler captures the address of the game it was built in. A derived struct is constructed where it is used, so neither point matters.

I then need the position of a field inside record 2 or 3. One option is a helper that walks the stream and collects offsets. That amounts to a second parser in the tests, and it needs checks of its own. The three records here all have a 17-byte board state and a path of two positions, exactly like the one in the worked example, so simple arithmetic is enough.

One such record takes 4 bytes for the board size, 17 for the board, 4 for the path length, 8 for two positions, 4 for the time and 1 for the flag. That is 38 bytes, which I name RecordSize. A field of record i then lies 38 * i bytes after the same field of the worked example. The whole stream is 64 + 2 * 38 = 140 bytes, and the shown position moves from offset 59 to 135.

This arithmetic must not be a silent assumption, since a wrong offset would patch some other field and make a failure confusing. So one test checks the saved bytes directly. It checks the total size and the count, then the board size, path length, positions, time and flag of each record, and finally the shown position and the finished flag. Only the first record has an end-of-turn flag of 0, because the capture is still running there.

Patched needs to work on a stream other than the example. I add an overload that takes the stream first, and let the two-argument form call it with WorkedExample. Existing calls such as Patched(59, {0}) keep their meaning. Rewriting the existing patches to pass the example explicitly would touch many lines and test nothing more.

For truncation I wrap the present loop in an outer one over both streams. The assertions are unchanged: each cut throws an Exception, the bytes saved before are still what the game saves, and no change is announced. For the example the cuts run from 0 to 63 bytes. For the split game they run from 0 to 139, so they also fall between records and inside the second and third. The final check, that a missing last byte gives "Stream read error", applies to both streams.

Take a concrete value fault. Today a board size of 16 is written at offset 21 of the example, and the message says "the board state of record 1 has 16 bytes (0 or 17 expected)." With the split game the same value goes to offset 59, which is 21 + 38, and the expected text names record 2. At offset 97 it names record 3. A constant number in the reader now fails two of the three rounds.

The oversized board state is useful for another reason, because its message also states how many bytes follow the size field. In a stream of 140 bytes those are 115 for record 1, 77 for record 2 and 39 for record 3. The test computes the number from the stream size and the shift. This checks that the limit is taken from what is left of the stream at that record.

The remaining faults need care so that each breaks a single rule. For a king on an empty square I use square 32, since no piece of this game stands there after any of the three steps; square 17 would be wrong, because White's man stands on it after the first jump. I write four-byte fields in full, because the first record stores a continuation square and a partial write could leave old bytes behind. I leave out an overlong path length: whether the reader checks the limit or the positions first still has to be checked in its code.

The shown position gets the same treatment. The values 0 to 3 are all valid for three records, and 4 is one too many. The expected text is "List index out of bounds (3)", by analogy with the example, where position 2 of one record is refused with index 1. This also shows that the bound follows the number of records and is not fixed.

Finally, the file form is built for the example only. I turn its builder into FileForm, which takes any stream, and keep ExampleFile as a short call to it, so the header text stays in one place. A new file test saves the split game, compares the file byte for byte with that form, and loads it back with three records, position 1 and the finished flag set. The round-trip test keeps its assertions and takes its game from TSplitGame. All of this lies in test code, so the program itself behaves as before.

@@ -123,6 +123,19 @@
     return text;
 }
 
+// White's 26x17x10 entered a step at a time, then Black's 1-5: three records, of which only the
+// first does not end the turn. The record is left at position 1, in the middle of White's capture,
+// and marked finished.
+struct TSplitGame : TGame {
+    TSplitGame() : TGame(Text({{26, 'w'}, {22, 'b'}, {14, 'b'}, {1, 'b'}}).c_str(), PLAYER_WHITE)
+    {
+        Play({26, 17, 10}, 700, true);
+        Play({1, 5}, 300);
+        History.SetPosition(1);
+        History.SetFinished(true);
+    }
+};
+
 void Load(TGameHistory& History, const TBytes& Bytes)
 {
     TMemoryStream s(Bytes);
@@ -154,19 +167,34 @@
     0x01, 0x00, 0x00, 0x00, 0x00,                                                                          // Position, Finished
 };
 
-// The file form of the worked example.
-TBytes ExampleFile()
+// The bytes of one record with a 17-byte board and a path of two positions, like the one in the
+// worked example: board size, board, path length, path, time, end-of-turn flag. In a stream of
+// such records a field of record i lies i * RecordSize bytes after the example's.
+constexpr size_t RecordSize = 4 + 17 + 4 + 8 + 4 + 1;
+
+// The file form of a stream.
+TBytes FileForm(const TBytes& Stream)
 {
     // The file begins with the signature's length as a little-endian 32-bit value, 16 here, then
-    // its characters, then the stream; the header is therefore 20 bytes and the file 84.
+    // its characters, then the stream; the header is therefore 20 bytes, and the file of the
+    // worked example 84.
     const std::string sig = "Velk Checkers[3]";
     TBytes file = {16, 0, 0, 0};
-    file.reserve(4 + sig.size() + WorkedExample.size());
+    file.reserve(4 + sig.size() + Stream.size());
     for (const char c : sig)
         file.push_back(static_cast<uint8_t>(c));
-    for (const uint8_t b : WorkedExample)
+    for (const uint8_t b : Stream)
         file.push_back(b);
     return file;
+}
+
+TBytes ExampleFile() { return FileForm(WorkedExample); }
+
+// A copy of Stream with Bytes written over it from Offset on.
+TBytes Patched(TBytes Stream, size_t Offset, std::initializer_list<uint8_t> Bytes)
+{
+    std::copy(Bytes.begin(), Bytes.end(), Stream.begin() + static_cast<long>(Offset));
+    return Stream;
 }
 
 // The bytes are overwritten in place, never inserted, so the copy keeps the example's 64-byte
@@ -175,9 +203,7 @@
 // flag at 63.
 TBytes Patched(size_t Offset, std::initializer_list<uint8_t> Bytes)
 {
-    TBytes b = WorkedExample;
-    std::copy(Bytes.begin(), Bytes.end(), b.begin() + static_cast<long>(Offset));
-    return b;
+    return Patched(WorkedExample, Offset, Bytes);
 }
 
 }  // namespace
@@ -209,18 +235,39 @@
     EXPECT_EQ(file.Bytes(), TBytes(example.begin(), example.begin() + 20));
 }
 
+TEST(GameStream, SeveralRecordsFollowOneAnotherInTheExamplesForm)
+{
+    TSplitGame game;
+    const TBytes bytes = game.Save();
+    ASSERT_EQ(bytes.size(), WorkedExample.size() + 2 * RecordSize);
+    EXPECT_EQ(bytes[17], 3);  // the record count
+
+    const TMovementPath paths[] = {{Pos(26), Pos(17)}, {Pos(17), Pos(10)}, {Pos(1), Pos(5)}};
+    TMemoryStream s(bytes);
+    for (int i = 0; i < 3; ++i) {
+        const int64_t shift = static_cast<int64_t>(RecordSize) * i;
+        s.SetPosition(21 + shift);
+        EXPECT_EQ(s.ReadI32(), 17);  // the board state size
+        s.SetPosition(42 + shift);
+        EXPECT_EQ(s.ReadI32(), 2);  // the path length
+        const int32_t from = s.ReadI32();
+        const int32_t to = s.ReadI32();
+        EXPECT_EQ((TMovementPath{from, to}), paths[i]);
+        EXPECT_EQ(s.ReadU32(), i < 2 ? 700u : 300u);
+        // Only the first jump leaves the turn open.
+        EXPECT_EQ(s.ReadU8(), i == 0 ? 0 : 1);
+    }
+    // The shown position and the finished flag close the stream.
+    EXPECT_EQ(s.ReadI32(), 1);
+    EXPECT_EQ(s.ReadU8(), 1);
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
 TEST(GameStream, RoundTripKeepsPositionFinishedAndMidCaptureState)
 {
-    // White's 26x17x10 entered a step at a time leaves a record that continues on square 17.
-    TGame game(Text({{26, 'w'}, {22, 'b'}, {14, 'b'}, {1, 'b'}}).c_str(), PLAYER_WHITE);
-    // The capture split into two records leaves record 1 with EndsTurn false; Black's 1-5 then
-    // adds a third record.
-    game.Play({26, 17, 10}, 700, true);
-    game.Play({1, 5}, 300);
     // Position 1 stops after the first jump, so the shown board is in the middle of White's
-    // capture.
-    game.History.SetPosition(1);
-    game.History.SetFinished(true);
+    // capture, which continues on square 17.
+    TSplitGame game;
     const TBytes bytes = game.Save();
 
     TCheckersBoard board;
@@ -467,17 +514,21 @@
     TGame game;
     game.Play({11, 15}, 1);
     const TBytes before = game.Save();
-    // Every prefix shorter than the full example must throw, leave the saved bytes unchanged and
-    // raise no change notification.
-    for (size_t n = 0; n < WorkedExample.size(); ++n) {
-        game.Changes = 0;
-        const TBytes cut(WorkedExample.begin(), WorkedExample.begin() + static_cast<long>(n));
-        EXPECT_THROW(Load(game.History, cut), Exception) << n << " bytes";
-        EXPECT_EQ(game.Save(), before);
-        EXPECT_EQ(game.Changes, 0);
-    }
-    // Dropping only the final byte fails in the stream read itself rather than in a field check.
-    EXPECT_EQ(LoadError(TBytes(WorkedExample.begin(), WorkedExample.end() - 1)), "Stream read error");
+    // Every prefix shorter than the full stream must throw, leave the saved bytes unchanged and
+    // raise no change notification. The cuts of the split game also fall between its records and
+    // inside the later ones.
+    for (const TBytes& whole : {WorkedExample, TSplitGame().Save()}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            game.Changes = 0;
+            const TBytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+            EXPECT_THROW(Load(game.History, cut), Exception) << n << " of " << whole.size() << " bytes";
+            EXPECT_EQ(game.Save(), before);
+            EXPECT_EQ(game.Changes, 0);
+        }
+        // Dropping only the final byte fails in the stream read itself rather than in a field
+        // check.
+        EXPECT_EQ(LoadError(TBytes(whole.begin(), whole.end() - 1)), "Stream read error");
+    }
 }
 
 TEST(DamagedStream, ImpossibleValuesAreRefusedWithTheirReason)
@@ -534,6 +585,50 @@
     EXPECT_EQ(LoadError(longPath), damaged + "record 1 has a path of 11 positions (at most 10 expected).");
 }
 
+TEST(DamagedStream, FaultsAreReportedWithTheNumberOfTheirRecord)
+{
+    const TBytes sound = TSplitGame().Save();
+    ASSERT_EQ(sound.size(), WorkedExample.size() + 2 * RecordSize);
+    ASSERT_EQ(LoadError(sound), "(loaded)");
+
+    const std::string damaged = "The game file is damaged: ";
+    for (size_t i = 0; i < 3; ++i) {
+        // The same faults in each record in turn, the other two records staying sound.
+        const size_t shift = i * RecordSize;
+        const std::string record = "record " + std::to_string(i + 1);
+        // The bytes after the board state size, which ends at offset 25 in the first record.
+        const std::string left = std::to_string(sound.size() - (25 + shift));
+        const struct {
+            TBytes Bytes;
+            std::string Message;
+        } cases[] = {
+            {Patched(sound, 21 + shift, {0x10, 0, 0, 0}),
+             "the board state of " + record + " has 16 bytes (0 or 17 expected)."},
+            {Patched(sound, 21 + shift, {0, 0, 0, 0x40}),
+             "the board state size of " + record + " is 1073741824, more than the " + left +
+                 " bytes that follow can hold."},
+            // No piece of this game ever stands on square 32.
+            {Patched(sound, 34 + shift, {0x01, 0, 0, 0}),
+             "the board of " + record + " has a king on the empty square 32."},
+            {Patched(sound, 38 + shift, {0x20, 0, 0, 0}),
+             "the board of " + record +
+                 " continues a capture from square 32, which is not on the board (0 to 31 expected)."},
+            {Patched(sound, 42 + shift, {0xFE, 0xFF, 0xFF, 0xFF}), "the path length of " + record + " is -2."},
+            {Patched(sound, 46 + shift, {0x14, 0, 0, 0}),
+             record + " passes through position 20, which is not a playable square."},
+            {Patched(sound, 58 + shift, {2}), "the end-of-turn flag of " + record + " is 2 (0 or 1 expected)."},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(LoadError(c.Bytes), damaged + c.Message);
+    }
+
+    // The shown position may be anything from the start to the last of the three records.
+    const size_t position = 59 + 2 * RecordSize;
+    for (uint8_t p = 0; p <= 3; ++p)
+        EXPECT_EQ(LoadError(Patched(sound, position, {p})), "(loaded)");
+    EXPECT_EQ(LoadError(Patched(sound, position, {4})), "List index out of bounds (3)");
+}
+
 TEST(DamagedStream, RecordReaderKeepsTheRecordOnFailure)
 {
     TGameHistoryRec rec;
@@ -582,6 +677,22 @@
     EXPECT_EQ(loaded.Count(), 1);
     // A different game name does not match the signature and is refused as an invalid game file.
     EXPECT_THROW(LoadGameFile(file, "Other Game", loaded), EInvalidGameFile);
+    std::remove(file.c_str());
+}
+
+TEST_F(GameFileTest, SeveralRecordsSurviveAFile)
+{
+    TSplitGame game;
+    const std::string file = Name("split.ckr");
+    SaveGameFile(file, "Velk Checkers", game.History);
+    EXPECT_EQ(Read(file), FileForm(game.Save()));
+
+    TCheckersBoard board;
+    TGameHistory loaded(board);
+    LoadGameFile(file, "Velk Checkers", loaded);
+    EXPECT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.Position(), 1);
+    EXPECT_TRUE(loaded.Finished());
     std::remove(file.c_str());
 }
 
